The upgrade tests do not cover a download that fails once and succeeds on the next attempt, although a retry is what saves a user on a poor connection. They also ignore which package a download attempt is asked for. Please cover that recovery: the retry asks for the same package, the old setup is untouched while each attempt runs, and the profile ends up on the new runtime with one backup. Please also cover Ctrl+C during the second attempt, which must end the run as a cancellation and leave the old setup as it was.

The fixture already expects retries: `steps()` sets `retryPause` to one millisecond, and its comment says that this keeps the retries of a failing download from slowing the test. What I miss is a test in which a retry matters to the result. A download that fails and then works is the ordinary reason to have retries, and it should end exactly like an upgrade whose first attempt succeeds. The recording download also takes its `setup::Asset` argument without a name, so it cannot tell which package an attempt is asked for. The only thing it records about an attempt is the count in `attempts_`.

A bare count is weak evidence for a retry. Suppose the queue is `{false, true}` and the second attempt is given a different URL. Under the present lines `attempts_` is 2, the stand-in copies its package whatever it was asked for, and nothing in the fixture shows the mistake. With the URL of each attempt recorded in `requested_`, the same run gives a list whose second entry differs from `asset_.URL`, and the comparison fails. In the correct case the list is `asset_.URL` twice, which checks the number of attempts and the package together.

I record the URL in the stand-in instead of placing an expectation there. An `EXPECT_EQ` inside the lambda would check each call, but it would say nothing about how many calls there were, and a test that deliberately changes `asset_` would have to work around it. A list lets each test state what it expects. The URL is enough for this purpose, since it is what identifies the package to fetch. The entry is appended next to the counter, before the hook runs, so an attempt that ends in cancellation is recorded too.

The list needs the same care as the other per-run members. `SetUp()` resets the counters, the outcome queue and the hook, and the table tests probably call it by hand between cases. If `requested_` were not cleared there, a later case would see the URLs of an earlier one. It is therefore cleared right after `outcomes_`.

For the recovery test I use `duringDownload_` to call `setupUnchanged()`, so the old setup is checked while each of the two attempts runs. That matters because a check made only at the end could not notice a profile moved too early: by then the profile is meant to have changed. After the run, the profile must equal `saved_` with only `Executable` replaced, one backup must exist, the switch message must be in the output, and no staging directory may remain. The text 升级未完成 must be absent, because a failed attempt that was made good is not a failed upgrade.

The second test covers cancellation after a failure. The hook sees `attempts_` already incremented, so it can cancel `app_.ctx` only when the count is 2. The first attempt then fails in the ordinary way, and the second notices the cancelled context. The outcome queued for the second attempt is `true` on purpose: if the cancellation were ignored, the package would arrive and the upgrade would go through, which the test would catch. The expected result is `errCanceled` with `attempts_` at 2, no new runtime directory, and the old setup unchanged.

I queue only one failure in both tests. A test with two failures before a success would also pin the last permitted attempt, but the exact limit belongs to the installer, and I would want to confirm it there before fixing it in a test. One failure is enough to show that a retry happens and that its result counts.

These tests rely on the installer retrying without asking the user anything, so one typed `1` is the only answer they queue. That is probably safe, given the comment on `retryPause`. They also rely on the installer passing the recommended `Asset` through to the download step, which fits the description of `offerRuntimeUpgrade` as installing with the given steps like any recommended package. Existing tests keep their behaviour, because the stand-in's only new effect is the recorded URL.

@@ -69,6 +69,7 @@
     useUI(false);
     attempts_ = recommended_ = 0;
     outcomes_.clear();
+    requested_.clear();
     duringDownload_ = nullptr;
 
     // The directory name is the version, a dash and twelve characters, the same shape
@@ -130,11 +131,12 @@
     setup::InstallSteps s;
     // Keeps the retries of a failing download from slowing the test.
     s.retryPause = std::chrono::milliseconds(1);
-    s.download = [this](const base::Context& ctx, const std::string& dest, const ui::UI&, const setup::Asset&)
+    s.download = [this](const base::Context& ctx, const std::string& dest, const ui::UI&, const setup::Asset& pkg)
         -> base::Status {
       // Counted before the hook and the cancellation check, so an attempt that ends in
       // cancellation still counts as one.
       ++attempts_;
+      requested_.push_back(pkg.URL);
       // Must run before the context is checked: a hook that cancels the run is then noticed by
       // this same attempt, and a hook that edits the profile does so before the package arrives.
       if (duringDownload_) duringDownload_();
@@ -186,6 +188,7 @@
   setup::Asset asset_;
   std::string old_, oldReport_, profileBytes_, config_, launcher_;
   std::deque<bool> outcomes_;
+  std::vector<std::string> requested_;  // the URL each download attempt was given, in order
   std::function<void()> duringDownload_;
   int attempts_ = 0, recommended_ = 0;
 };
@@ -424,6 +427,47 @@
   EXPECT_TRUE(r.result.error().is(base::errCanceled())) << r.result.error().text();
   EXPECT_EQ(attempts_, 1) << "no further attempt after the cancellation";
   EXPECT_EQ(written().find("升级未完成"), std::string::npos) << written();
+  EXPECT_EQ(written().find("已切换到"), std::string::npos) << written();
+  EXPECT_TRUE(entriesStartingWith(runtimes(), "0.159").empty());
+  noStaging();
+  setupUnchanged();
+}
+
+// A download that breaks off once is tried again for the same package, and the upgrade then
+// ends as if the first attempt had worked.
+TEST_F(Upgrade, ADownloadThatFailsOnceIsTriedAgain) {
+  outcomes_ = {false, true};
+  // Checked during both attempts: the profile may move only once the new runtime is installed.
+  duringDownload_ = [&] { setupUnchanged(); };
+  in_->input = "1\n";
+  auto r = offer();
+  EXPECT_TRUE(r.handled);
+  ASSERT_TRUE(r.result) << r.result.error().text();
+  EXPECT_EQ(requested_, (std::vector<std::string>{asset_.URL, asset_.URL}));
+  EXPECT_NE(written().find(std::string(kSwitched) + "\n"), std::string::npos) << written();
+  EXPECT_EQ(written().find("升级未完成"), std::string::npos) << written();
+  setup::State now = saved_;
+  now.Executable = join({newRuntimeDir(), "bin", "codex.exe"});
+  EXPECT_TRUE(isFile(now.Executable));
+  EXPECT_EQ(readText(profile()), setup::encodeState(now));
+  EXPECT_EQ(entriesStartingWith(join({app_.Root, "profiles"}), "kestrune-custom.json.bak-").size(), 1u);
+  noStaging();
+}
+
+// Ctrl+C during the retry is the same cancellation as during the first attempt.
+TEST_F(Upgrade, CtrlCDuringTheRetryCancelsTheRun) {
+  app_.ctx = base::Context::background().withCancel();
+  // The second attempt would succeed if the cancellation were ignored.
+  outcomes_ = {false, true};
+  duringDownload_ = [&] {
+    if (attempts_ == 2) app_.ctx.cancel(base::errCanceled());
+  };
+  in_->input = "1\n";
+  auto r = offer();
+  EXPECT_TRUE(r.handled);
+  ASSERT_FALSE(r.result);
+  EXPECT_TRUE(r.result.error().is(base::errCanceled())) << r.result.error().text();
+  EXPECT_EQ(attempts_, 2);
   EXPECT_EQ(written().find("已切换到"), std::string::npos) << written();
   EXPECT_TRUE(entriesStartingWith(runtimes(), "0.159").empty());
   noStaging();
